The translation of Qt input into message parameters is harder to check than it should be. The named-key mapping is a long switch in which each pair is split over separate lines. The mouse-key state repeats one flag test for five flags, and three messages unpack a position into its coordinates by hand. Please make these correspondences readable side by side and state each repeated step once. The code and parameter values that callers and handlers receive must stay exactly as they are, including 0 for a key without a mapping.

VirtualKeyOf ends in a switch that carries no logic beyond a lookup. Each case names a Qt key and a line below it returns a constant, so every pair takes at least two lines. To check that Key_PageUp goes with VK_PRIOR, I have to read down the switch and match cases to returns by eye. Tab and Backtab share one return, with a comment placed between the two labels, which makes that spot the hardest to read.

MouseKeyState has the same character. It contains five if statements, three on buttons and two on modifiers, and each one tests a flag and sets an MK_ bit. Apart from the argument that is tested, only the flag and the bit differ between them. The information is five pairs, but it is wrapped in fifteen lines of identical control flow, and a wrong bit in one branch would not stand out among the others.

The third repetition is smaller. The mouse dispatch, the WM_MOUSEWHEEL dispatch and the WM_MOVE dispatch each have a QPoint called at and write MAKELPARAM(at.x(), at.y()). Swapped coordinates would compile without complaint in any of the three, because both arguments are plain ints. One function that takes the point removes that possibility from the call sites.

I want the correspondences to be data and the steps to be written once. For the keys that means an array of KeyCode rows, each holding a Qt key and its virtual key, which VirtualKeyOf searches. For the mouse state it means two short arrays of StateBit rows, one for buttons and one for modifiers. For positions it means a helper, PointParam, that accepts a QPoint and returns the packed LPARAM. All of this is internal to the file, so it belongs in the unnamed namespace next to the other helpers.

I considered leaving the switch and only putting each case on one line. That would shorten it, but the formatting in this code breaks after every case label, so it would go against the file's style. A std::map would also work, but it needs construction at run time for nineteen fixed rows. A constexpr array with a linear search is enough, since the lookup happens for individual key events and compares at most nineteen ints.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case label, while two rows with the same Qt key would compile and the first would win. I accept this because the table is short and one row per key makes a repetition easy to see. The comment above the table says that each Qt key has one row. I also store the key as int, because VirtualKeyOf receives an int and the comparison is then between equal types.

The buttons and the modifiers cannot share one array without losing their types, because Qt::MouseButton and Qt::KeyboardModifier are different enumerations. Casting both to int would allow a single table, but then a modifier could be tested against the buttons by mistake. A small struct template with the flag type as its parameter keeps the two apart. It leaves two loops in MouseKeyState, and I prefer those to a further generic function that would be used twice in one place.

Take Shift+Tab as an example, which Qt reports as Key_Backtab. Today the switch enters at the Backtab label and returns VK_TAB, which is 0x09. With the table, the search reaches the Backtab row and returns the same VK_TAB. Key_Tab has a row of its own with the same value, and Key_Return and Key_Enter likewise each have a row with VK_RETURN. The remark about Shift having to be learned separately stays with the Backtab row.

A key with no mapping, such as Key_Insert, reaches the default label today and gives 0. With the table, the loop ends without a match and the function returns 0 after it. The function keys are handled before the search, as they are handled before the switch now, so they never depend on the table. The comment that RouteKey still dispatches an unmapped key with 0 remains true and moves to the final return.

For the mouse state, consider the left button held together with Control. The present code sets MK_LBUTTON, 0x0001, and then MK_CONTROL, 0x0008, which gives 0x0009. The two loops set the same two bits and give 0x0009 as well. The order of the rows does not matter, because the bits are distinct and are combined with a bitwise or. With no button and no modifier both forms return the initial 0.

For positions, a point at (-5, 10) is a useful case because a captured mouse can probably report coordinates outside the widget. MAKELPARAM reduces each coordinate to 16 bits, so the result is 0x000AFFFB, with x in the low word. PointParam passes the same two ints to the same function and therefore gives the same value. The sign is still recovered by GET_X_LPARAM, which reads the low word as a signed 16-bit number.

The three messages do not measure from the same origin. The comment in RouteMouse says that its position is relative to the widget, unlike that of the wheel message, and WM_MOVE takes the top left corner of the widget's geometry. The helper must not hide this, so it only packs and never converts, and its comment says that the reference of the position depends on the message. Each caller goes on choosing its own point, and the WM_SIZE dispatch stays as it is because it packs a width and a height.

VirtualKeyOf and MouseKeyState are called from outside this code too: the application's event translation uses both, and the input watch and the browser's key handling use VirtualKeyOf. Their names, parameters and return types therefore stay the same, and so does every value they return. Nothing needs to change in those callers, and the new names cannot collide with theirs, because the unnamed namespace keeps them local.

A test should pin down the values and not the shape of the code. For VirtualKeyOf it should go through all nineteen named keys, including both Tab keys and both Return keys, and add an unmapped key that must give 0. For MouseKeyState it should try each of the five flags alone and then one combination, such as 0x0009 for left button with Control. For the positions, a mouse move, a wheel turn and a window move with unequal coordinates would show that x stays in the low word and y in the high word.

@@ -52,6 +52,60 @@
     return (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt;
 }
 
+// Packs a position into an lParam, x in the low word and y in the high word. What the position is
+// relative to depends on the message; nothing is converted here.
+LPARAM PointParam(const QPoint& at) {
+    return MAKELPARAM(at.x(), at.y());
+}
+
+struct KeyCode {
+    int key;
+    WPARAM virtualKey;
+};
+
+// The keys whose codes VirtualKeyOf looks up instead of computing them. Each Qt key has one row.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt reports Shift+Tab as a key of its own; the window layer sees plain Tab and has to learn
+    // of Shift separately.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// A Qt button or modifier and the MK_ bit that stands for it.
+template <class Flag>
+struct StateBit {
+    Flag flag;
+    WPARAM bit;
+};
+
+constexpr StateBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+
+constexpr StateBit<Qt::KeyboardModifier> kModifierBits[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
+
 // Gives null for a null widget and for one that belongs to no window of ours.
 HWND HandleOfWidget(const QWidget* widget) {
     const CWnd* window = WindowOfWidget(widget);
@@ -86,67 +140,26 @@
         // F5 is four after F1, so it becomes 0x70 + 4 = 0x74.
         return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
     }
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own; the window layer sees plain Tab and has to
-        // learn of Shift separately.
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        default:
-            // RouteKey still dispatches a key without a mapping, with 0 as its code.
-            return 0;
-    }
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.key == key) {
+            return entry.virtualKey;
+        }
+    }
+    // RouteKey still dispatches a key without a mapping, with 0 as its code.
+    return 0;
 }
 
 WPARAM MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM state = 0;
-    if (buttons & Qt::LeftButton) {
-        state |= MK_LBUTTON;
-    }
-    if (buttons & Qt::RightButton) {
-        state |= MK_RBUTTON;
-    }
-    if (buttons & Qt::MiddleButton) {
-        state |= MK_MBUTTON;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        state |= MK_SHIFT;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        state |= MK_CONTROL;
+    for (const auto& [button, bit] : kButtonBits) {
+        if (buttons & button) {
+            state |= bit;
+        }
+    }
+    for (const auto& [modifier, bit] : kModifierBits) {
+        if (modifiers & modifier) {
+            state |= bit;
+        }
     }
     return state;
 }
@@ -179,7 +192,7 @@
     // The position is relative to the widget, unlike that of the wheel message.
     const QPoint at = mouse->position().toPoint();
     const bool wantsDefault = DispatchInput(
-        message, MouseKeyState(mouse->buttons(), mouse->modifiers()), MAKELPARAM(at.x(), at.y()));
+        message, MouseKeyState(mouse->buttons(), mouse->modifiers()), PointParam(at));
     // A control gets the event when its window asked for default processing; a plain window
     // keeps its mouse input to itself, as windows do.
     return !(native_ && wantsDefault);
@@ -267,7 +280,7 @@
                 MouseKeyState(wheel->buttons(), wheel->modifiers()) |
                 (static_cast<WPARAM>(static_cast<WORD>(wheel->angleDelta().y())) << 16);
             // Unhandled wheel input goes on to the parent, as on Windows.
-            return !DispatchInput(WM_MOUSEWHEEL, wParam, MAKELPARAM(at.x(), at.y()));
+            return !DispatchInput(WM_MOUSEWHEEL, wParam, PointParam(at));
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -324,7 +337,7 @@
     switch (event->type()) {
         case QEvent::Move: {
             const QPoint at = self->geometry().topLeft();
-            WindowAccess::Dispatch(owner_, WM_MOVE, 0, MAKELPARAM(at.x(), at.y()));
+            WindowAccess::Dispatch(owner_, WM_MOVE, 0, PointParam(at));
             break;
         }
         case QEvent::Resize: {
